RateAppPanel treats its two buttons alike but writes the shared steps out separately for each. The constructor repeats the same draw priority, start position and tint, ShowPanel scales and positions each button in separate statements, and onTouchEvent has two parallel branches that test, forward and check the event type. Update also asks whether the panel is hidden in both fade conditions. A rule changed for one button is easily missed for the other. Please have each of these shared rules stated once, with creation, layout, touch handling and fades behaving exactly as they do today.

The panel has two buttons, btnRateNow and btnMaybeLater, that differ in their textures, their horizontal offset and what happens when they fire. Everything else about them is meant to be the same, but the code says so only by repetition. The cost is that a reader has to compare two long expressions or two branches to find out whether a difference is intended.

The constructor is the plainest case. Both Create<Button> calls pass EDrawPriority::RATE_APP_BUTTONS, a zero Vector2 and PanelLayout::Transparent, and both wrap two texture constants in std::string. Only the texture constants vary. A function that takes the owner and the two texture paths leaves just those in the initializer list. Each button is still made inside its own member initializer, so btnRateNow is still created before btnMaybeLater and both before m_imgText, because the header declares them in that order. This matters because Create lists each item at the end of the item list.

ShowPanel has a smaller version of the same problem. It calls FitButton on both buttons, sets the picture's content scale, and then sets both positions. Scaling and positioning belong together for a button, and the order between them should be deliberate: FitButton determines the size that presses are taken on, and SetPosition is an override in Button that probably refreshes the hit box corner. I keep FitButton before SetPosition for each button, so that dependency is respected whichever way the corner is computed.

The interleaving does change there. Today btnMaybeLater is scaled before btnRateNow is positioned, and afterwards btnRateNow is finished first. Each of these calls works on a single button, and SetContentScale only stores a value in the picture, so the final state is the same. As an example, if left is 0, s is 1 and fit is 1, btnRateNow ends at x 208 and btnMaybeLater at x 35, both at buttonsTop, under the present code and under the new code.

onTouchEvent carries the most repetition. Each branch checks that its button is not hidden and that the finger is on it, forwards the event, and then combines fires with a condition of its own. The part that is really different is only that last condition: rating needs the panel not to be closing, and postponing needs the fade-in to have begun. I want the method to read as those steps in sequence: find the button, forward the event, stop unless the event fires, then act.

The else-if in the present code also encodes a precedence: if a point is inside both hit boxes, only btnRateNow gets the event. The layout probably never lets the boxes overlap, but I do not want to rely on that. A search that returns the first match in a given order, with btnRateNow passed first, keeps the rule, and a short comment makes it explicit instead of leaving it implied by the branch order.

Forwarding has to stay ahead of the firing check. A PRESSED or TAP event still has to reach the button, since that is how the button becomes pressed, even though neither event fires anything on the panel. The closing guard on btnRateNow likewise applies only after forwarding, so a slide over the button during the fade-out still reaches the button but does not open the store page again. The comment explaining that guard stays beside it.

Take a DRAG over btnMaybeLater just after the panel is first shown, while sleepTimeToChangeDimness is still 300. Today the second branch forwards the event, fires is true, but 300 does not equal kFadingIn, which is -1, so StartHiding is not called. In the new form the search returns btnMaybeLater, the event is forwarded, the type passes the firing check, and FadingIn() is false, so again nothing closes. Once the wait has run out and the value is -1, both forms call StartHiding. FadingIn() is already declared in the header with exactly this comparison and is described there as the condition for "later" to take a press, so using it adds no new concept.

In Update the two conditions are !Hide() && color.a != 1.0f && !hideWithAnim and hideWithAnim && !Hide(). The visibility test is common to both, and nothing follows the if chain that a hidden panel would need. Returning early for a hidden panel leaves hideWithAnim to choose between fading out and fading in, which is the real decision. A panel that is fully opaque and not closing still falls through both branches and does nothing.

A frame of 16 milliseconds shows the equivalence. With the panel visible, color.a at 0 and hideWithAnim false, a wait of 300 becomes 284 in both versions and the tint is untouched. If the panel is hidden, today's code fails both conditions and changes nothing, and the early return does the same. If hideWithAnim is true on a visible panel, both versions go to the fade-out, including the immediate hide when color.a is already 0.

I considered a shared button description or a table pairing each button with an action, but that needs new members or types in the header, and two buttons do not justify it. Private member functions would also have to be declared there. Free functions in an unnamed namespace of this source file are enough, because they need only the owner, the buttons and values passed in, and none of the panel's private state. std::initializer_list arrives with the standard string header, which the file's headers already include.

I deliberately leave the creation of m_imgText as it is. It has one texture, another item type and its own draw priority, so folding it into the button function would need parameters that only describe the exception. The bodies of the two fade branches also stay apart, since one counts down a wait before a single brightening step and the other dims and then hides the panel.

Tests should pin down the behaviour that could slip: that a hidden panel ignores Update, that a release on btnMaybeLater does nothing during the wait and closes the panel once FadingIn() is true, and that a drag over btnRateNow while closing does not fire again. A PRESSED event on either button should mark it pressed without closing anything, and a point outside both buttons should change neither. The callers use ShowPanel with no arguments, and no public signature changes, so existing callers and tests need no adjustment.

@@ -11,17 +11,40 @@
 
 namespace pellmark {
 
+namespace {
+
+// Both buttons start alike, unplaced and transparent; only their pictures differ.
+Button* MakeButton(IGame* owner, const char* released, const char* pressed) {
+    return owner->Create<Button>(EDrawPriority::RATE_APP_BUTTONS, std::string(released),
+                                 std::string(pressed), Vector2{0.0f, 0.0f},
+                                 PanelLayout::Transparent);
+}
+
+// Sizes the button to `fit` times its scaled size, then puts it at `position`.
+void PlaceButton(Button& button, float fit, Vector2 position) {
+    PanelLayout::FitButton(button, fit);
+    button.SetPosition(position);
+}
+
+// The first of `buttons` that is shown and lies under `pos`, or null.
+Button* FirstButtonAt(Vector2 pos, std::initializer_list<Button*> buttons) {
+    for (Button* button : buttons) {
+        if (!button->Hide() && button->IsFingerOnIt(pos)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RateAppPanel::RateAppPanel(IGame* owner, Board* levelBoard)
     : Item(owner, EDrawPriority::RATE_APP_BGD, std::string(Textures::NextLevel_Bgd), {0.0f, 0.0f},
            PanelLayout::Transparent),
-      btnRateNow(owner->Create<Button>(EDrawPriority::RATE_APP_BUTTONS,
-                                       std::string(Textures::RateTheApp_BtnRate),
-                                       std::string(Textures::RateTheApp_BtnRatePressed),
-                                       Vector2{0.0f, 0.0f}, PanelLayout::Transparent)),
-      btnMaybeLater(owner->Create<Button>(EDrawPriority::RATE_APP_BUTTONS,
-                                          std::string(Textures::RateTheApp_BtnDontRate),
-                                          std::string(Textures::RateTheApp_BtnDontRate_Pressed),
-                                          Vector2{0.0f, 0.0f}, PanelLayout::Transparent)),
+      btnRateNow(MakeButton(owner, Textures::RateTheApp_BtnRate,
+                            Textures::RateTheApp_BtnRatePressed)),
+      btnMaybeLater(MakeButton(owner, Textures::RateTheApp_BtnDontRate,
+                               Textures::RateTheApp_BtnDontRate_Pressed)),
       m_imgText(owner->Create<PanelPicture>(EDrawPriority::RATE_APP_TEXT,
                                             std::string(Textures::RateTheApp_Bgd),
                                             Vector2{0.0f, 0.0f}, PanelLayout::Transparent)),
@@ -54,11 +77,9 @@
     const float fit = PanelLayout::ContentScale(*board);
     const float s = ScreenSize::Scale() * fit;
     const float left = p.x + PanelLayout::ContentLeft(fit);
-    PanelLayout::FitButton(*btnRateNow, fit);
-    PanelLayout::FitButton(*btnMaybeLater, fit);
+    PlaceButton(*btnRateNow, fit, {left + 208.0f * s, buttonsTop});
+    PlaceButton(*btnMaybeLater, fit, {left + 35.0f * s, buttonsTop});
     m_imgText->SetContentScale(fit);
-    btnRateNow->SetPosition({left + 208.0f * s, buttonsTop});
-    btnMaybeLater->SetPosition({left + 35.0f * s, buttonsTop});
     m_imgText->SetPosition({left - p.x, p.y});
     // The tint and the wait keep their values: transparent and the full wait on a first show.
     hideWithAnim = false;
@@ -66,14 +87,17 @@
 
 void RateAppPanel::Update(TimeSpan elapsedTime) {
     const int ms = elapsedTime.Milliseconds();
-    if (!Hide() && color.a != 1.0f && !hideWithAnim) {
+    if (Hide()) {
+        return;
+    }
+    if (!hideWithAnim && color.a != 1.0f) {
         sleepTimeToChangeDimness -= ms;
         if (sleepTimeToChangeDimness < 0) {
             sleepTimeToChangeDimness = kFadingIn;
             color = PanelLayout::Brighter(color, PanelLayout::FadeStep(ms));
             GiveColorToParts();
         }
-    } else if (hideWithAnim && !Hide()) {
+    } else if (hideWithAnim) {
         if (color.a > 0.0f) {
             color = PanelLayout::Dimmer(color, PanelLayout::FadeStep(ms));
             GiveColorToParts();
@@ -93,19 +117,23 @@
 }
 
 void RateAppPanel::onTouchEvent(MyTouchEventType type, Vector2 pos) {
-    const bool fires = type == MyTouchEventType::RELEASED || type == MyTouchEventType::DRAG;
-    if (!btnRateNow->Hide() && btnRateNow->IsFingerOnIt(pos)) {
-        btnRateNow->onTouchEvent(type, pos);
+    // Rate now is asked first: a point on both buttons goes to it alone.
+    Button* const touched = FirstButtonAt(pos, {btnRateNow, btnMaybeLater});
+    if (touched == nullptr) {
+        return;
+    }
+    touched->onTouchEvent(type, pos);
+    if (type != MyTouchEventType::RELEASED && type != MyTouchEventType::DRAG) {
+        return;
+    }
+    if (touched == btnRateNow) {
         // Once the panel is closing, a slide over the button must not open the store page and
         // write the progress file again.
-        if (fires && !hideWithAnim) {
+        if (!hideWithAnim) {
             RateNow();
         }
-    } else if (!btnMaybeLater->Hide() && btnMaybeLater->IsFingerOnIt(pos)) {
-        btnMaybeLater->onTouchEvent(type, pos);
-        if (fires && sleepTimeToChangeDimness == kFadingIn) {
-            StartHiding();
-        }
+    } else if (FadingIn()) {
+        StartHiding();
     }
 }
 
